The message box tests leave parts of the reporting unchecked. No case covers a file in the box program's place that cannot be started, though the interface promises to tell of one. The title used has no character that separates 1252 from Latin-1. Nothing shows that the standard error is still told while no log is set, or that a program ending with status 0, killed by SIGKILL, or answering No is handled correctly. The check without a display should also prove that a box program able to answer is not started. Please cover these cases, keeping the existing checks.

The tests here pin what a user or a log reader learns when a box cannot be shown, so a gap in them is a gap in the only trace such a failure leaves. `Win32MessageBox.h` says that the report names the caption and why, and it gives the reasons as a program that is missing or not executable, or one that ended without an answer. The first test takes only the missing program, and it finds that one by leaving the default program absent. The case of a file that exists but cannot be run has no check.

The expected wording for that case follows from what is already asserted. The missing program is told as `HiveWatcherMessageBox could not be started (No such file or directory)`, which is the path followed by the system's text for the error. A file without any execute permission fails with `EACCES`, so the same form gives `could not be started (Permission denied)`. This holds for root too, because Linux refuses to execute a regular file that has no execute bit at all.

I add two neighbours to that case. One is a path given by the test that does not exist, which repeats the known reason under a full path that the test can compare. The other is a path that continues below a regular file, which fails with `ENOTDIR` and so reads `Not a directory`. Three different errors show that the reason comes from the system and is not one fixed sentence.

For these lines I compare from the start of the report through the closing bracket of the reason, using `rfind` at position 0 as the first test does. The present check for a program that cannot be started does not fix what may follow the bracket, and I have no ground for demanding more. The line for a program that ended is different, because the present test already compares it whole, and that exact comparison stays.

The title is the next weak spot. The present one is `Caf\xe9 Title`, and its only character outside ASCII is the byte 0xE9. That byte means the same letter in Latin-1 and in 1252, and it becomes `\xc3\xa9` in UTF-8 either way. A conversion that treated the text as Latin-1 would therefore pass every present check.

The bytes from 0x80 to 0x9F are where the two encodings part. With a title of `Caf\xe9 \x80 5 \x96 Title`, the standard error must hold `\xe2\x82\xac` for the euro sign and `\xe2\x80\x93` for the dash. A Latin-1 conversion would write `\xc2\x80` and `\xc2\x96` there, and the comparison would fail. The accented letter stays in the title, so the old case is still exercised. The log's copy must carry the original bytes, which also catches a lossy way back from UTF-8.

In the table of programs that end, I add three rows. A script with `exit 0` has ended in good order but has given no answer, and the interface counts that among the boxes that are told, with the exit status. It is the status most easily mistaken for success, so the row expects `ended without an answer (exit status 0)` and the Escape answer for both kinds of box. This assumes that the program makes no exception for status 0, which is what the comments say and what the row then holds it to.

The second row kills the script with `SIGKILL` and expects `killed by signal 9, Killed`. The present row for a signal uses `SIGSEGV`, so number and name have only ever been checked for one pair. I prefer `SIGKILL` to `SIGTERM`, because a script can neither catch nor ignore it, and because `SIGTERM` already has a meaning for this program when it closes.

The third row answers No. For a question, `IDNO` is both the answer given and the answer Escape would have produced, so the returned value alone cannot tell the two apart. What distinguishes them is the silence: the loop expects `reported` to be empty and the standard error to be `""` when a program answered. For the `MB_OK` box the row expects `IDNO` as well, just as the present row for Yes expects `IDYES` there, because the answer is taken at its word.

The log is optional. The interface says that a box is told on the standard error and also through the function given to `PlatformSetMessageBoxReport`, with null for none. The program can need a box before its log exists, and the standard error is then the only place where the failure is told. I add a test that passes null, runs a script that exits with status 3, and expects the complete UTF-8 line on the standard error for both kinds of box. `reported` must stay empty, which shows that the previous function is really dropped.

The test without a display states that no box is tried, but its evidence is indirect. It expects the Escape answers and an empty `reported`, and it sets no box program of its own. That works only because an attempt would end in a report of the missing program. If a working program were found instead, one that answered Escape's answer would leave both checks satisfied.

I give that test a script that creates a file and then answers `IDYES`. If the box were tried, the question would return 6 instead of the expected 7, the `MB_OK` box would return 6 instead of 1, and the file would exist. The test asserts the answers as before and also that the file is absent, after removing any copy left by an earlier run in the same folder. I use the shell's own redirection to create the file, so the script depends on no command found through the environment.

The new cases need the same steps as the old ones: clear `reported`, hold the standard error, ask, and release it. I gather these in one small helper that returns the answer and the text, and use it in the old loops as well. Writing a script and building the common start of the line get helpers too. The alternative of putting everything into the existing table does not fit, because its rows are programs that run, while the new files are not started and the test without a log needs a different setup.

The expected lines are still written out in the test, with the title in each encoding spelled as bytes, so no conversion is borrowed from the code under test. The folder with an accent remains in the loop over ended programs, and the path there is still compared in 1252 for the log and in UTF-8 for the standard error. The comment at the top of the file names the reasons a box cannot be shown, so it has to mention a file that cannot be started. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A message box that cannot be shown: its program not beside the program
-// that asks (as it is not beside this test's program), or a box program that
+// that asks (as it is not beside this test's program), a file in its place
+// that the system cannot start, or a box program that
 // ends without an answer (the real one without a display, stand-ins that
 // exit with a status or die of a signal). The box answers as Escape would,
 // OK or No to a question, and tells of it in one line that names its title
@@ -67,6 +68,39 @@
     int m_saved = -1;
 };
 
+// The euro sign and the dash are where 1252 parts from Latin-1.
+const char TITLE[] = "Caf\xe9 \x80 5 \x96 Title";
+const char TITLE_UTF8[] = "Caf\xc3\xa9 \xe2\x82\xac 5 \xe2\x80\x93 Title";
+
+// The script of a box program that answers IDYES.
+const char ANSWERS_YES[] = "printf '\\006\\000\\000\\000' >&3";
+
+// The line that tells of a box, up to why it could not be shown.
+std::string NotShown(const char *title)
+{
+    return std::string("The message box \"") + title + "\" could not be shown: ";
+}
+
+void WriteBoxProgram(const std::string &path, const std::string &script)
+{
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A box's answer and what the standard error was told of it.
+struct Asked {
+    int answer;
+    std::string told;
+};
+
+Asked Ask(UINT type)
+{
+    reported.clear();
+    StandardErrorCatcher standard_error;
+    const int answer = MessageBoxA(nullptr, "The text", TITLE, type);
+    return {answer, standard_error.Release()};
+}
+
 class Win32MessageBoxTest : public testing::Test {
 protected:
     void SetUp() override
@@ -96,17 +130,47 @@
 {
     for (const auto &c : KINDS) {
         SCOPED_TRACE(c.type);
-        reported.clear();
-        StandardErrorCatcher standard_error;
-        EXPECT_EQ(MessageBoxA(nullptr, "The text", "Caf\xe9 Title", c.type), c.answer);
-        const std::string told = standard_error.Release();
+        const Asked asked = Ask(c.type);
+        EXPECT_EQ(asked.answer, c.answer);
         ASSERT_EQ(reported.size(), 1u);
         EXPECT_EQ(reported[0].find('\n'), std::string::npos) << reported[0];
-        EXPECT_EQ(reported[0].rfind("The message box \"Caf\xe9 Title\" could not be shown: ", 0), 0u) << reported[0];
+        EXPECT_EQ(reported[0].rfind(NotShown(TITLE), 0), 0u) << reported[0];
         EXPECT_NE(reported[0].find("HiveWatcherMessageBox could not be started (No such file or directory)"),
                   std::string::npos)
             << reported[0];
-        EXPECT_EQ(told.rfind("The message box \"Caf\xc3\xa9 Title\" could not be shown: ", 0), 0u) << told;
+        EXPECT_EQ(asked.told.rfind(NotShown(TITLE_UTF8), 0), 0u) << asked.told;
+    }
+}
+
+// Box programs the system does not start: told with the path that was tried
+// and the system's reason.
+TEST_F(Win32MessageBoxTest, ABoxProgramThatCannotBeStartedIsToldWithTheReason)
+{
+    const std::string folder = fs::absolute(".").string();
+    const std::string locked = folder + "/not executable.sh";
+    WriteBoxProgram(locked, ANSWERS_YES);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    const struct {
+        std::string program;
+        const char *reason;
+    } cases[] = {
+        {folder + "/no such box", "No such file or directory"},
+        {locked, "Permission denied"},
+        // A path that goes on below a file.
+        {locked + "/box", "Not a directory"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        PlatformSetMessageBoxProgramForTests(c.program.c_str());
+        const std::string why = c.program + " could not be started (" + c.reason + ")";
+        for (const auto &kind : KINDS) {
+            SCOPED_TRACE(kind.type);
+            const Asked asked = Ask(kind.type);
+            EXPECT_EQ(asked.answer, kind.answer);
+            ASSERT_EQ(reported.size(), 1u);
+            EXPECT_EQ(reported[0].rfind(NotShown(TITLE) + why, 0), 0u) << reported[0];
+            EXPECT_EQ(asked.told.rfind(NotShown(TITLE_UTF8) + why, 0), 0u) << asked.told;
+        }
     }
 }
 
@@ -129,7 +193,11 @@
         {"no display", nullptr, "ended without an answer (exit status 1)", 0},
         {"exits", "exit 3", "ended without an answer (exit status 3)", 0},
         {"crashes", "kill -SEGV $$", "ended without an answer (killed by signal 11, Segmentation fault)", 0},
-        {"answers Yes", "printf '\\006\\000\\000\\000' >&3", nullptr, IDYES},
+        {"is killed", "kill -KILL $$", "ended without an answer (killed by signal 9, Killed)", 0},
+        {"ends in good order", "exit 0", "ended without an answer (exit status 0)", 0},
+        {"answers Yes", ANSWERS_YES, nullptr, IDYES},
+        // Escape's answer to a question, but given: told nowhere.
+        {"answers No", "printf '\\007\\000\\000\\000' >&3", nullptr, IDNO},
     };
     // The real box program opens no display: there is none to open.
     ScopedEnvironment display("DISPLAY", nullptr);
@@ -140,29 +208,38 @@
         if (c.script) {
             program = folder + "/" + c.name + ".sh";
             program_1252 = folder_1252 + "/" + c.name + ".sh";
-            std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
-            fs::permissions(program, fs::perms::owner_all);
+            WriteBoxProgram(program, c.script);
         }
         PlatformSetMessageBoxProgramForTests(program.c_str());
         for (const auto &kind : KINDS) {
             SCOPED_TRACE(kind.type);
-            reported.clear();
-            StandardErrorCatcher standard_error;
-            const int answer = MessageBoxA(nullptr, "The text", "Caf\xe9 Title", kind.type);
-            const std::string told = standard_error.Release();
-            EXPECT_EQ(answer, c.reason ? kind.answer : c.answered);
+            const Asked asked = Ask(kind.type);
+            EXPECT_EQ(asked.answer, c.reason ? kind.answer : c.answered);
             if (!c.reason) {
                 EXPECT_TRUE(reported.empty()) << reported[0];
-                EXPECT_EQ(told, "");
+                EXPECT_EQ(asked.told, "");
                 continue;
             }
-            const std::string line =
-                "The message box \"Caf\xe9 Title\" could not be shown: " + program_1252 + " " + c.reason;
             ASSERT_EQ(reported.size(), 1u);
-            EXPECT_EQ(reported[0], line);
-            EXPECT_EQ(told, "The message box \"Caf\xc3\xa9 Title\" could not be shown: " + program + " " +
-                                c.reason + "\n");
-        }
+            EXPECT_EQ(reported[0], NotShown(TITLE) + program_1252 + " " + c.reason);
+            EXPECT_EQ(asked.told, NotShown(TITLE_UTF8) + program + " " + c.reason + "\n");
+        }
+    }
+}
+
+// While the program has set no log, the standard error alone is told.
+TEST_F(Win32MessageBoxTest, WithoutALogTheStandardErrorAloneIsTold)
+{
+    const std::string program = fs::absolute("without a log.sh").string();
+    WriteBoxProgram(program, "exit 3");
+    PlatformSetMessageBoxProgramForTests(program.c_str());
+    PlatformSetMessageBoxReport(nullptr);
+    for (const auto &kind : KINDS) {
+        SCOPED_TRACE(kind.type);
+        const Asked asked = Ask(kind.type);
+        EXPECT_EQ(asked.answer, kind.answer);
+        EXPECT_EQ(asked.told, NotShown(TITLE_UTF8) + program + " ended without an answer (exit status 3)\n");
+        EXPECT_TRUE(reported.empty()) << reported[0];
     }
 }
 
@@ -170,6 +247,12 @@
 // run at once, without starting a box that has nowhere to show.
 TEST_F(Win32MessageBoxTest, WithoutADisplayABoxIsAnsweredAsEscapeUntried)
 {
+    // A box program that would answer, and leave a file to show that it ran.
+    const fs::path started = fs::absolute("box started");
+    fs::remove(started);
+    const std::string program = fs::absolute("would answer.sh").string();
+    WriteBoxProgram(program, ": > '" + started.string() + "'\n" + ANSWERS_YES);
+    PlatformSetMessageBoxProgramForTests(program.c_str());
     PlatformSetHeadless(false);
     {
         ScopedEnvironment display("DISPLAY", nullptr);
@@ -179,6 +262,7 @@
     EXPECT_EQ(MessageBoxA(nullptr, "The text", "Title", MB_YESNO | MB_ICONERROR), IDNO);
     EXPECT_EQ(MessageBoxA(nullptr, "The text", "Title", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_TRUE(reported.empty()) << "a box was tried: " << reported[0];
+    EXPECT_FALSE(fs::exists(started)) << "a box program was started";
     PlatformStopVideoForTests();
 }
 
